The stock picker's 查询 treats whatever is typed as one unbroken text. A clerk who knows a product's name and its model and types both with a space between them finds nothing, unless one field happens to hold exactly that text. A stray space after a product code spoils the search too. Words separated by white space should find the stock rows where each word matches, in any order and in any of the fields searched now. Rows found by the text as typed must still be found, and a single word must search as it does today. The search field should carry a hint about this.

`BitBtn3Click` takes the text of `Edit1` as it stands and binds it five times: as a prefix for `spbh`, and between two percent signs for `spmc`, `xhgg`, `ph` and `pyzjh`. The five comparisons are joined with `or`, so a row is found when one single field contains the whole text. Nothing looks at the spaces in it.

That is the cause of the trouble with two words. Take a stock row with code A100, name 螺丝 and model M8, and the input "螺丝 M8". Today `spbh` gets "螺丝 M8%" and the other four get "%螺丝 M8%". Neither the name nor the model contains that text, so the row is not found, although each word on its own would find it. Input "A100 " with a trailing space fails in the same way, because `spbh` becomes "A100 %" and the code has no space after it.

I want each word to be tested against the same five fields with the same rules, and all the words to hold for the row. For "螺丝 M8" the first word gives `spbh1` "螺丝%" and `spmc1` "%螺丝%", and the second gives `spbh2` "M8%" and `xhgg2` "%M8%". The row matches the first word by its name and the second by its model, so it is found. "M8 螺丝" finds it as well, since the order of the words plays no part.

Replacing the whole-text test by the word tests would be simpler, but it would lose rows. A code may itself contain a space: with code "AB 12", the input "AB 12" matches today as a prefix. Split up, "AB" still matches the code, but "12" is not a prefix of it and may match nothing else. So I keep the whole-text test and join the word tests to it with `or`. Every row that the typed text finds now is then still found, and the words can only add rows.

For a single word without surrounding spaces, the word tests would repeat the whole-text test exactly. In that case I leave them out, so the condition's text and its five parameter names are what they are today. This matters beyond tidiness, because a test that reads the statement or its parameters after a plain search should see no difference. The empty text also has no words, so it still binds "%" to `spbh` and "%%" to the other four parameters.

For the splitting I use `simplified()` and then split at the plain space. `simplified()` trims both ends and turns each run of white space into one space, including the full-width space that a Chinese input method often produces. A text such as "A100 " then yields the one word "A100". This differs from the typed text, so the word test is added and the code is found. A text made only of spaces yields no words and keeps today's condition.

The condition and its binding have to agree on the parameter names, so I put them into two small helpers that both take the suffix of the names. An empty suffix gives the present names, and the number of the word gives the others. The words stay bound parameters, as the text is now, and are never pasted into the SQL. `param()` raises an error for a name the statement lacks, so the whole condition has to be added before anything is bound, which is also the present order of steps. Numbered names should be read like any other by the query's parameter parsing, but that still has to be checked by running a search with two words.

Brackets need care, because more conditions follow. `filterWarehouse` narrows the statement to the warehouse in the box, and an `or` left open at the top level would let rows of other warehouses through, or even break the join. I therefore wrap the whole-text test and the group of word tests in one outer pair of brackets. The order part is still added last.

Clerks will not discover this by themselves, so `Edit1` gets a tooltip saying that several words are separated by spaces and that each must match. I prefer that to a longer label, which would take room in the search band. The comment at the top of the file describes the search as one text, so it has to mention the words too. Each extra word costs five more comparisons per row, which is acceptable for the few words a person types.

A test should load a row like A100, 螺丝, M8 and check that "螺丝 M8", "M8 螺丝" and "A100 " find it, while "螺丝 M9" does not find it when M9 appears in none of its fields. It should also pin that a code containing a space is still found by its full text. Two further cases are worth having: a two-word search with one warehouse chosen returns only that warehouse's rows, and a one-word search leaves no numbered parameters in the statement.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock picker over qdckc. Its 查询 rebuilds qdckc from the shared select and order parts,
  * with the search text matched as a prefix of the code and anywhere in the name, model, batch
- * number and initials, and narrowed by the warehouse box. PickStockRowOf fills the same query from
+ * number and initials, and narrowed by the warehouse box. A text of several words also finds the
+ * rows where each word matches in one of these fields. PickStockRowOf fills the same query from
  * a caller's filter, adds one warehouse when `ckmc` is named, and opens the picker through
  * PickFromQuery. Before the picker shows, PickStockRowOf hands it that warehouse, because FormShow
  * reads it to fix the box.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 TFormdckcxx* Formdckcxx = nullptr;
 
@@ -45,6 +47,32 @@
                  PickerColumn("kcsl", "库存数量", 80), PickerColumn("ckmc", "仓库名称", 110)};
     return s;
 }
+
+// The words of the search text, separated by any white space (the full-width space included).
+// Empty when the text is a single word as typed: matching the whole text then says the same.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words == QStringList{text} ? QStringList() : words;
+}
+
+// The condition that one text matches a stock row. `suffix` ends its parameter names, so that
+// several texts can stand in one statement; bindMatch fills them.
+QString matchCondition(const QString& suffix)
+{
+    return QStringLiteral("(dd_spmcb.spbh like :spbh%1 or dd_spmcb.spmc like :spmc%1 or dd_spmcb.xhgg like :xhgg%1 "
+                          "or dd_kcb.ph like :ph%1  or dd_spmcb.pyzjh like :pyzjh%1  ) ")
+        .arg(suffix);
+}
+
+void bindMatch(Query& q, const QString& suffix, const QString& text)
+{
+    // Only the code is a prefix match. For example, "A1" gives "A1%" for spbh and "%A1%" for the
+    // other four.
+    q.param(QStringLiteral("spbh") + suffix) = text + QLatin1Char('%');
+    for (const char* p : {"spmc", "xhgg", "ph", "pyzjh"})
+        q.param(QLatin1String(p) + suffix) = QLatin1Char('%') + text + QLatin1Char('%');
+}
 } // namespace
 
 TFormdckcxx::TFormdckcxx(QWidget* owner) : TStockLookup(stockPicker(), "输入商品编号名称或规格", owner)
@@ -56,6 +84,7 @@
     rb1->hide();
     rb2->hide();
     finishLayout();
+    Edit1->setToolTip(QStringLiteral("多个词用空格隔开，每个词都要符合"));
 }
 
 void TFormdckcxx::FormShow()
@@ -79,13 +108,22 @@
     q.close();
     q.sql().clear();
     q.sql().add(StockPickerSelect());
-    q.sql().add(QStringLiteral(" and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like :spmc or dd_spmcb.xhgg like :xhgg "
-                               "or dd_kcb.ph like :ph  or dd_spmcb.pyzjh like :pyzjh  ) "));
-    // Only the code is a prefix match. For example, "A1" gives "A1%" for spbh and "%A1%" for the
-    // other four.
-    q.param(QStringLiteral("spbh")) = text + QLatin1Char('%');
-    for (const char* p : {"spmc", "xhgg", "ph", "pyzjh"})
-        q.param(QLatin1String(p)) = QLatin1Char('%') + text + QLatin1Char('%');
+    // The whole text always counts, since a code may hold a space itself. The words are an
+    // alternative to it, and all of them must match. The outer brackets keep the "or" apart from
+    // the join and the warehouse filter.
+    const QStringList words = searchWords(text);
+    QString condition = matchCondition(QString());
+    if (!words.isEmpty()) {
+        QStringList each;
+        for (int i = 0; i < int(words.size()); ++i)
+            each << matchCondition(QString::number(i + 1));
+        condition = QStringLiteral("(") + condition + QStringLiteral("or (") + each.join(QStringLiteral("and "))
+                    + QStringLiteral(")) ");
+    }
+    q.sql().add(QStringLiteral(" and ") + condition);
+    bindMatch(q, QString(), text);
+    for (int i = 0; i < int(words.size()); ++i)
+        bindMatch(q, QString::number(i + 1), words.at(i));
     // The warehouse filter is added before the order part, which must end the statement.
     filterWarehouse(q, ComboBox1);
     q.sql().add(StockPickerOrder());
